The reaction tests read tables in which every row is good, or a table holding a single broken row. They do not check what happens when good and broken rows share a table, or which line number a good row carries. Both should be pinned down: the content tool relies on getting every error plus the remaining rows, while the game relies on getting no rows after an error.

The error test builds each table as a header `"h\n"` followed by one broken line, reads it with the default mode, and compares one formatted error. That fixes the message and the position, but it says little about the records. With one broken row there is no good row that could be kept or lost, so a reader that returned the rows before an error would still pass. The test for good rows compares the fields up to `cutId`, and it does not look at `line`, although `ReactionEntity` carries the line of its table beside its columns.

`readTable` has two modes with different results. With `OnDataError::Stop`, which is the default, the first `DataError` clears the records and ends the reading. With `OnDataError::Collect`, the row in error is taken back off and reading goes on. The game and the content tool each depend on one of these, so I want both modes run over the same text, where the difference between them is plain. For that reason I put the mixed rows in one constant, `kMixedRows`, rather than adding entries to the `cases` table. Those cases hold one line and one error each, and a second mode with several expected records would not fit that shape.

The mixed text has good rows on lines 2, 4 and 6. Line 3 has `nocolon` as its condition, and line 5 ends after nine fields. Under `Collect` I expect two errors, `reaction:3:6` for the flag and `reaction:5:11` for the missing field, and three records whose states are `first`, `second` and `third`. Their `line` values must be 2, 4 and 6, not 2, 3 and 4, because the number belongs to the text and not to the position in the list. Under `Stop` the same text gives one error on line 3 and an empty list, even though line 2 was read without trouble.

The flag lists of the kept rows deserve a check as well. A record is filled in place and removed after a failure, so the next good row must start from a fresh object. `first` has the condition flag `ok:1`, while `second` has an empty condition and the result flag `ok:2`. Comparing both lists of `second` shows that nothing from its neighbours ends up in it.

For the plain good row, one more expectation is enough: `r.line` is 2, since the header is line 1. In the mixed table I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. The expected messages follow the wording that the existing error cases use, with only the line number changed. No production code has to change for this, because the expectations follow from what `readTable` already does.

@@ -55,6 +55,7 @@
     EXPECT_EQ(r.resultState, "glad");
     EXPECT_EQ(r.resultflagList, (Flags{{"happy", "2"}, {"seen", "y"}}));
     EXPECT_EQ(r.cutId, "cut<MP_COMMA>1") << "reaction rows apply no escapes";
+    EXPECT_EQ(r.line, 2) << "the header is line 1";
 }
 
 TEST(ReactionEntityTest, DataErrorsPointAtTheFlagFieldOrTheLineEnd) {
@@ -74,5 +75,40 @@
     }
 }
 
+// Good and broken rows in one table: line 3 has a bad flag, line 5 is a field short.
+constexpr std::string_view kMixedRows =
+    "h\n"
+    "1,,first,ok:1,,,,,,c\n"
+    "2,,s,nocolon,,,,,,c\n"
+    "3,,second,,,,,,ok:2,c\n"
+    "4,,s,,,,,,\n"
+    "5,,third,,,,,,,c\n";
+
+// The content tool asks for every error. The rows that are left keep their line in the text.
+TEST(ReactionEntityTest, CollectLeavesOutOnlyTheBrokenRows) {
+    const auto t = readTable<ReactionEntity>("reaction", kMixedRows, OnDataError::Collect);
+    ASSERT_EQ(t.errors.size(), 2u);
+    EXPECT_EQ(t.errors[0].format(), "reaction:3:6: conditionflagList: expected a flag name:value, found \"nocolon\"");
+    EXPECT_EQ(t.errors[1].format(), "reaction:5:11: expected at least 10 fields, found 9");
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].state, "first");
+    EXPECT_EQ(t.records[0].line, 2);
+    EXPECT_EQ(t.records[0].conditionflagList, (Flags{{"ok", "1"}}));
+    EXPECT_EQ(t.records[1].state, "second");
+    EXPECT_EQ(t.records[1].line, 4);
+    EXPECT_EQ(t.records[1].conditionflagList, Flags{});
+    EXPECT_EQ(t.records[1].resultflagList, (Flags{{"ok", "2"}}));
+    EXPECT_EQ(t.records[2].state, "third");
+    EXPECT_EQ(t.records[2].line, 6);
+}
+
+// The game stops at the first error and gets no rows, not even the good one before it.
+TEST(ReactionEntityTest, StopGivesNoRowsOnceOneIsBroken) {
+    const auto t = readTable<ReactionEntity>("reaction", kMixedRows);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_EQ(t.errors[0].line, 3);
+    EXPECT_TRUE(t.records.empty());
+}
+
 }  // namespace
 }  // namespace corvane
